When several tasks store their backup under the same local target, every one after the first gets an overwrite warning in its Message. That warning is identical on each marked row and doesn't say which tasks it collides with, so in a long list the user has to compare directories and file names by hand. The warning should also name the tasks earlier in the list that use the same file, in English or German like the rest of the message. It should stay short when many tasks share one file. Which rows are marked should not change.

`markSharedTargets` walks the rows in order and keeps a `QHash<QString, int>` called `seen`, which counts how often each `LocalTargetKey` has occurred. The first row with a given key reads 0 and stays unmarked. Each later row reads a higher count, and its `message` becomes `warning`, a string computed once before the loop. The collision is detected correctly, but the only thing remembered about the earlier rows is how many there were. By the time a row is marked, the one fact the user needs, which task it collides with, is no longer available.

This matters because the collision is easy to create and hard to trace. A new task starts with the backup file name "backup.sql" and a default local directory, so several tasks that keep their defaults end up at the same target. The rows can also look different and still collide. The stored name includes the compression suffix, so a task with "backup.sql" and gzip lands on the same file as an uncompressed task with "backup.sql.gz". On Windows, paths that differ only in letter case or in the kind of slash are the same target too.

The smallest step is to let the hash hold the names instead of a number. `seen` becomes a `QHash<QString, QStringList>`, and a row is marked when the list under its key is not empty. That condition is true for exactly the rows where the old count was above 0, so the same rows are marked as today. The row's own name is appended after the check, so a row never names itself, and the names come out in row order. It is still one pass with one hash lookup per row. Searching the earlier rows again for each marked row would also find the names, but it would give up the linear cost that the comment above the hash promises.

I keep `overwriteWarning` as it is and append a second sentence to its result. It is a public static function that takes only the texts, and its signature can't take the names without touching the class declaration. Appending also means the message still begins with the complete existing warning, prefix included, so code that looks for the warning at the start of a message still finds it. Code that compares the whole message with `overwriteWarning` would notice the longer text, so any such comparison has to be checked.

Take three tasks, "Shop", "Forum" and "Wiki", in that order and with the same target. Today "Shop" has no overwrite warning, and "Forum" and "Wiki" both carry the same `warning`. With the names kept, "Shop" still has none, "Forum" ends with `Same file: "Shop".` and "Wiki" ends with `Same file: "Shop", "Forum".` In German the same sentence starts with `Gleiche Datei:`.

An uncapped list would get out of hand when many tasks keep their defaults, because the twentieth row would list nineteen names. I therefore name at most three tasks and count the rest. A fifth task on the same file reads `Same file: "A", "B", "C" and 1 more.` when the earlier ones are called A to D. The German wording uses "mehr", which fits one remaining task as well as several. The names shown are the earliest ones, so the list always includes the unmarked first row, which is the one the user can't spot by its warning.

Task names are free text, so one could contain something like "%1". The count is filled into its own short literal before it is joined to the names, and the names are only concatenated. `arg` therefore never runs over a task name and can't replace part of it.

A test should pin down that the first of three sharing rows stays free of the overwrite warning, that the second names one task and the third names two in row order, and that a fifth row names three and counts one. It should also cover the gzip case with two different backup file names, and the German wording. Rows with an `unreadableKey` are probably skipped by the check at the top of the loop, as they are now, so their names never enter the hash. One such row placed between two sharing rows would confirm that it is not named.

@@ -1,8 +1,9 @@
 /*
  * Holds one row per stored task together with the Message that row shows. rebuild fills a complete
  * new row list before swapping it in, wrapping the swap in aboutToRebuild and rebuilt. Duplicate
- * local targets are then marked. setMessage changes one row and emits messageChanged, and
- * scheduleRows hands the schedule its rows in row order.
+ * local targets are then marked, each warning naming tasks above it that store the same file.
+ * setMessage changes one row and emits messageChanged, and scheduleRows hands the schedule its
+ * rows in row order.
  */
 #include "schedule/TaskBoard.h"
 
@@ -11,6 +12,31 @@
 #include "shell/LanguageTexts.h"
 #include "storage/StreamCompressor.h"
 #include "tasks/TargetPath.h"
+
+namespace {
+
+// A warning names at most this many tasks and counts the rest, so the Message stays short when
+// many tasks keep the default file name and directory.
+constexpr int MaxNamedTasks = 3;
+
+// The sentence after the overwrite warning: which of the given tasks store the same file.
+QString sameFileSentence(const LanguageTexts &texts, const QStringList &tasks)
+{
+    const QStringList named = tasks.mid(0, MaxNamedTasks);
+    QStringList quoted;
+    for (const QString &name : named)
+        quoted.append(QLatin1Char('"') + name + QLatin1Char('"'));
+    QString list = quoted.join(QStringLiteral(", "));
+    const int more = int(tasks.size()) - MaxNamedTasks;
+    if (more > 0) {
+        // Filled in before it joins the names: a name may itself contain "%1".
+        list += texts.pick(QStringLiteral(" and %1 more"), QStringLiteral(" und %1 mehr")).arg(more);
+    }
+    return texts.pick(QStringLiteral(" Same file: "), QStringLiteral(" Gleiche Datei: "))
+        + list + QLatin1Char('.');
+}
+
+}  // namespace
 
 QString TaskBoard::overwriteWarning(const LanguageTexts &texts)
 {
@@ -55,7 +81,8 @@
 {
     // Each target is compared with all before it; a hash of the earlier ones
     // keeps that linear.
-    QHash<QString, int> seen;
+    // The names of the earlier tasks by target, in row order.
+    QHash<QString, QStringList> seen;
     const QString warning = overwriteWarning(texts);
     for (Row &r : m_rows) {
         if (!r.unreadableKey.isEmpty())
@@ -64,10 +91,12 @@
         const QString target = LocalTargetPath(r.localdir, StoredFileName(r.backupfile, r.compress));
         if (target.isEmpty())
             continue;
-        // The count is read before it is raised. With three rows sharing one key, the first reads
-        // 0 and stays unmarked, while the second and third read 1 and 2 and get the warning.
-        if (seen[LocalTargetKey(target)]++ > 0)
-            r.message = warning;
+        // The list is read before this row's name joins it. With three rows sharing one key, the
+        // first finds it empty and stays unmarked, the second names the first, the third both.
+        QStringList &earlier = seen[LocalTargetKey(target)];
+        if (!earlier.isEmpty())
+            r.message = warning + sameFileSentence(texts, earlier);
+        earlier.append(r.name);
     }
 }
 
